Several checks in the angle mark tests can miss a fault or read past the end of logged data. An operation that logs too few numbers is indexed anyway, and so is a missing second corner mark. With several arcs in the count cases, just the last radius is compared. A text in a second print passes when no label is set, and the other-side label's own text goes unchecked. A leftover angle text can satisfy the next case. Each of these should fail cleanly at the right case, and both corner shapes should get the same checks.

The weakness here is in the logic of the checks and not in the figure routines. The tests read drawing results out of a log and out of globals, and both can mislead. A log entry is a name with a vector of numbers, so indexing it is safe only when the entry exists and is long enough. A global keeps its old value when a routine fails to write it. The present lines guard against the first problem in part and against the second hardly at all.

The clearest case is the 60 degree corner mark. The test clears the log, calls DrawCornerMark and takes Ops("polyline")[0].nums straight away. If that call draws nothing, Ops returns an empty vector and [0] is undefined behaviour. The likely outcome is a crash of the test program or a comparison with garbage, where I want a plain failure. The square before it does assert that there is one polyline.

The second corner shape is also checked less than the first. For the square, the colour p[0] and the point count p[2] are compared, while for the rhombus just six coordinates are. An open fourth point or a second polyline would go unnoticed there. The NAGASA check has a similar hole: NAGASA is set to 12 again before the second call, so a first call that changed it would be hidden.

The guards that do exist look at the number of operations and not at their length. After ASSERT_EQ(arcs.size(), 2u) the first test reads nums[0] to nums[5] of each arc, and nothing establishes that six numbers are there. The same holds for nums[4] of a sector and for the coordinates of a print.

I therefore want one helper in the fixture, Holds, that answers both questions: are there exactly so many operations, and does each carry at least the numbers that the checks read? It returns a ::testing::AssertionResult, so a failure can say how many operations there were, or which one is too short. The minimum lengths become four named constants beside it: 6 for an arc, 5 for a sector, 9 for a polyline and 2 for a print.

I ask for at least that many numbers and not for an exact length. A sector is logged with start and end angles too, as the page's Sector operation takes them, yet these checks stop at the fill colour. An exact length would tie the tests to parts of the log format that they do not examine. The operation count stays exact, because the present assertions already demand that.

The count cases need more than a guard. Today the radius check takes arcs.back() and computes its expected value from arcs.size(). Suppose HONSU is 6 and the six radii come out as 52, 52, 52, 52, 52 and 12. The count is right and the last radius equals 60 - 8 × 6 = 12, so the case passes although four arcs lie in the wrong place. With the new loop, arc 0 is expected at 52 and arc 1 at 44, so arc 1 fails at once, and arcs 2 to 4 fail too.

Taking the expected value from the result has a second drawback. If a count of 7 drew seven arcs, the count check would fail, but the radius check would expect 60 - 56 = 4 and agree with the faulty drawing. I let the loop run over c.arcs instead, so that the table alone decides what is right. The rule that each arc lies 8 further in is the one the test already relies on, so correct drawing still passes.

In that loop I keep non-fatal expectations. An ASSERT_TRUE would leave the test at the first bad count and hide the remaining cases. I store the two results of Holds, report both with c.honsu, and enter each indexing block only when its result is good. For a count of 0 or -3 the arc result holds with no arcs, and the radius loop does nothing. For the arc counts the sector block is skipped because c.sectors is 0.

The label check at the end of a count case looks at the first print alone. If the first print were empty and a second one held a text, the condition PagePrints()[0].text.empty() would be true and the case would pass. Walking over all prints and requiring an empty text in each closes that. It still accepts both behaviours that are allowed now, no print at all or a print of an empty label.

In the test for the other side, the label "b" is set, and its position is then compared with the vertex, but its text is never read. A print with the wrong text in the lower left would satisfy the test. One comparison with "b" mends this, next to the stronger guards for the arc and the print. The swapped angles 1.0 and 0.75 are compared as before.

The degree texts suffer from leftovers. The point (200, 100) appears twice in a row, first with ITI 0 and then with ITI -1, and both cases expect "0". If the ITI -1 call returned without writing anything, KAKUDO_s and A_s would still hold "0" from the case before, and both checks would pass. Writing "left over" into the two strings before each call changes that, because an unwritten KAKUDO_s then differs from "0". The routine already runs with varying old texts in these globals, so this should not influence a correct result.

For the corner mark I prefer a small table of two shapes to a second copy of the guards. Each entry holds the end of ray 2 and the six expected coordinates, and one loop body sets every input, draws and checks. The square keeps 112, 100, 112, 88, 100, 88, and the rhombus keeps its far corner at 118 and 100 - 6√3. The tolerance of 1e-3 stays. Since NAGASA is set and read within each pass, a change to it by either call is now caught. Fatal assertions suit this loop, as the square's count checks are fatal already.

What deserves pinning down is thus already the content of these tests, and no routine has to change for it. The header of the fixture brings in LoggedOp and the log readers, and the standard headers in use cover the rest, so no include is needed. I expect every stricter check to hold with the program as it stands, because each repeats a rule that a neighbouring check already states: one polyline a mark, three points, arcs 8 apart and a label printed as given. Running the tests still has to confirm that.

@@ -20,6 +20,26 @@
  protected:
   // Vertex (400, 300), ray 1 to the right, ray 2 straight up.
   void QuarterAngle() { ZX0 = 400, ZY0 = 300, ZX1 = 500, ZY1 = 300, ZX2 = 400, ZY2 = 200; }
+
+  // How many numbers of an operation the checks read: an arc's x, y, radius, colour, start and end;
+  // a sector's up to its fill; a polyline's colour, width, count and three points; a print's x, y.
+  static constexpr size_t kArcNums = 6, kSectorNums = 5, kPolylineNums = 9, kPrintNums = 2;
+
+  // Whether `ops` are exactly `count` operations of at least `nums` numbers each. The checks index
+  // into operations only once this holds.
+  static ::testing::AssertionResult Holds(const std::vector<LoggedOp>& ops, size_t count,
+                                          size_t nums) {
+    if (ops.size() != count) {
+      return ::testing::AssertionFailure() << ops.size() << " operations, not " << count;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      if (ops[k].nums.size() < nums) {
+        return ::testing::AssertionFailure() << "operation " << k << " has only "
+                                             << ops[k].nums.size() << " of " << nums << " numbers";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AngleMarksTest, ArcsRunFromRayTwoToRayOneOutsideIn) {
@@ -28,7 +48,7 @@
   AAA_s = "a";
   DrawAngleMark();
   auto arcs = Ops("arc");
-  ASSERT_EQ(arcs.size(), 2u);
+  ASSERT_TRUE(Holds(arcs, 2, kArcNums));
   // The outer arc lies 8 inside NAGASA (40 - 8 = 32), and each further arc lies 8 further in.
   const double radii[] = {32, 24};
   for (int k = 0; k < 2; ++k) {
@@ -41,7 +61,7 @@
   }
   // The label lies above and to the right of the vertex, past the arcs.
   auto prints = PagePrints();
-  ASSERT_EQ(prints.size(), 1u);
+  ASSERT_TRUE(Holds(prints, 1, kPrintNums));
   EXPECT_EQ(prints[0].text, "a");
   EXPECT_GT(prints[0].nums[0], 400 + 28 * 0.7);
   EXPECT_LT(prints[0].nums[1], 300 - 28 * 0.7);
@@ -62,11 +82,12 @@
   AAA_s = "b";
   DrawAngleMark();
   auto arcs = Ops("arc");
-  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_TRUE(Holds(arcs, 1, kArcNums));
   EXPECT_NEAR(arcs[0].nums[4], 1.0, 1e-6);
   EXPECT_NEAR(arcs[0].nums[5], 0.75, 1e-6);
   auto prints = PagePrints();
-  ASSERT_EQ(prints.size(), 1u);
+  ASSERT_TRUE(Holds(prints, 1, kPrintNums));
+  EXPECT_EQ(prints[0].text, "b");
   EXPECT_LT(prints[0].nums[0], 400);
   EXPECT_GT(prints[0].nums[1], 300);
   EXPECT_EQ(ITI, 0);
@@ -90,21 +111,26 @@
     DrawAngleMark();
     auto arcs = Ops("arc");
     auto sectors = Ops("sector");
-    EXPECT_EQ(arcs.size(), c.arcs) << c.honsu;
-    EXPECT_EQ(sectors.size(), c.sectors) << c.honsu;
+    const auto arcs_hold = Holds(arcs, c.arcs, kArcNums);
+    const auto sectors_hold = Holds(sectors, c.sectors, kSectorNums);
+    EXPECT_TRUE(arcs_hold) << c.honsu;
+    EXPECT_TRUE(sectors_hold) << c.honsu;
     EXPECT_EQ(HONSU, c.honsu_after) << c.honsu;
-    if (!arcs.empty()) {
-      // With NAGASA 60 the innermost arc has radius 60 - 8 × count, so six arcs end at 12.
-      EXPECT_EQ(arcs.back().nums[2], 60 - 8.0 * arcs.size());
+    if (arcs_hold) {
+      // With NAGASA 60 arc k, counted from 0, has radius 60 - 8 × (k + 1), so six arcs end at 12.
+      for (size_t k = 0; k < c.arcs; ++k) {
+        EXPECT_EQ(arcs[k].nums[2], 60 - 8.0 * (k + 1)) << c.honsu << ", arc " << k;
+      }
     }
-    if (!sectors.empty()) {
+    if (sectors_hold && c.sectors > 0) {
       // Radius NAGASA, outline CCC2, fill CCC3; NAGASA1 untouched.
       EXPECT_EQ(sectors[0].nums[2], 60);
       EXPECT_EQ(sectors[0].nums[3], 3);
       EXPECT_EQ(sectors[0].nums[4], 5);
       EXPECT_EQ(NAGASA1, -1);
     }
-    EXPECT_TRUE(PagePrints().empty() || PagePrints()[0].text.empty());
+    // The empty label may be printed or left out, but no print may hold a text.
+    for (const auto& print : PagePrints()) EXPECT_TRUE(print.text.empty()) << c.honsu;
   }
 }
 
@@ -123,6 +149,8 @@
   };
   for (const Case& c : cases) {
     ZX0 = 100, ZY0 = 100, ZX1 = 200, ZY1 = 100, ZX2 = c.x2, ZY2 = c.y2, ITI = c.iti;
+    // Two cases in a row expect "0", so the text of the case before must not pass for this one's.
+    KAKUDO_s = "left over", A_s = "left over";
     AngleDegreesText();
     EXPECT_EQ(KAKUDO_s, c.text) << c.x2 << "," << c.y2 << " " << c.iti;
     EXPECT_EQ(A_s, KAKUDO_s);
@@ -137,31 +165,33 @@
 }
 
 TEST_F(AngleMarksTest, CornerMarkClosesARhombusInTheCorner) {
-  ZX0 = 100, ZY0 = 100, ZX1 = 200, ZY1 = 100, ZX2 = 100, ZY2 = 0;
-  ITI = 0, NAGASA = 12, CCC2 = 3;
-  DrawCornerMark();
-  auto polylines = Ops("polyline");
-  ASSERT_EQ(polylines.size(), 1u);
-  const auto& p = polylines[0].nums;  // colour, width, count, x1, y1, ...
-  EXPECT_EQ(p[0], 3);
-  ASSERT_EQ(p[2], 3);
+  struct Case {
+    float x2, y2;
+    double points[6];
+  };
   // The three points are 12 along ray 1, the far corner, and 12 along ray 2; the vertex closes the
-  // shape and is not listed.
-  const double square[] = {112, 100, 112, 88, 100, 88};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[3 + k], square[k], 1e-3) << k;
-
-  // 60 degrees: a rhombus of side 12.
-  ClearLog();
-  ZX2 = 100 + 50, ZY2 = 100 - 50 * std::sqrt(3.0f);
-  NAGASA = 12;
-  DrawCornerMark();
-  const std::vector<double> r = Ops("polyline")[0].nums;
-  // Ray 2 now points along (0.5, -√3/2), so the far corner is the sum of the two 12-long sides:
-  // (112 + 6, 100 - 6√3).
-  const double rhombus[] = {112, 100, 118, 100 - 6 * std::sqrt(3.0), 106, 100 - 6 * std::sqrt(3.0)};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(r[3 + k], rhombus[k], 1e-3) << k;
-  // Unlike DrawAngleMark, the corner mark leaves NAGASA as it was.
-  EXPECT_EQ(NAGASA, 12);
+  // shape and is not listed. The first shape is a square. In the second, a rhombus of side 12 with
+  // 60 degrees at the vertex, ray 2 points along (0.5, -√3/2), so the far corner is the sum of the
+  // two 12-long sides: (112 + 6, 100 - 6√3).
+  const double rise = 6 * std::sqrt(3.0);
+  const Case cases[] = {
+      {100, 0, {112, 100, 112, 88, 100, 88}},
+      {150, 100 - 50 * std::sqrt(3.0f), {112, 100, 118, 100 - rise, 106, 100 - rise}},
+  };
+  for (const Case& c : cases) {
+    ClearLog();
+    ZX0 = 100, ZY0 = 100, ZX1 = 200, ZY1 = 100, ZX2 = c.x2, ZY2 = c.y2;
+    ITI = 0, NAGASA = 12, CCC2 = 3;
+    DrawCornerMark();
+    auto polylines = Ops("polyline");
+    ASSERT_TRUE(Holds(polylines, 1, kPolylineNums)) << c.x2;
+    const auto& p = polylines[0].nums;  // colour, width, count, x1, y1, ...
+    EXPECT_EQ(p[0], 3) << c.x2;
+    ASSERT_EQ(p[2], 3) << c.x2;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[3 + k], c.points[k], 1e-3) << c.x2 << " " << k;
+    // Unlike DrawAngleMark, the corner mark leaves NAGASA as it was.
+    EXPECT_EQ(NAGASA, 12) << c.x2;
+  }
 }
 
 }  // namespace
